When a position check in the scroll view tests fails, the output gives the value that was compared and little else. It does not say whether the content was still coasting, whether a drag was still open, which swipe settings were on, or what the change callback last reported. The failure then has to be reproduced in a debugger. Make every failing check in the drag, horizontal-flag and inertia tests also report the scroll view's state at that moment. Keep the existing checks and tolerances as they are, and passing runs should print nothing extra.

The checks in these tests mostly compare `X()`, the content's anchored x position, with an expected number. When one fails, the test framework prints the expression, its value and the expected value. That is enough to see that the content is in the wrong place, but not why. A wrong position can come from a clamp, from leftover velocity, from a drag that never ended, or from an axis flag in the wrong state, and none of these appear in the message.

The last check of the inertia test shows the problem well. It expects `X()` to be -1260 after a fling and 600 frames. Suppose it reads -1200 instead. Today the output gives -1200, -1260 and the difference of 60. The content may have stopped short, or it may still be moving slowly, and those point to different faults. With the velocity in the same message, a value of zero points to the first case and a nonzero value to the second.

The first drag is another example. The check expects -110. If the drag threshold behaved differently and the content followed the full 120 pixels, the present output of that check would say only that `X()` is -120. The new message would add `content at (-120.000000, 0.000000)`, a normalized x of 0.095238, which is 120 / 1260, and the last value the listener received. If that last value agrees with the normalized position, the callback is consistent and the movement itself is wrong. If the two differ, the notification deserves a look first.

I put the description in one fixture method, `State()`, which returns a single line. It covers the anchored position, the normalized position, the velocity, the `horizontal` and `inertia` flags, whether a drag is active, and how many changes were recorded, with the last one if there is any. All of this comes from public members of `ScrollRect` and from the fixture's own `changes` list, so the engine needs no new hook. I leave out `vertical` because these checks mostly concern horizontal movement, and an unwanted vertical shift already shows in the y part of the content position.

I stream `State()` into each check instead of printing it from a teardown step or a scoped trace. A teardown would show the state at the end of the test, after later drags and frames have overwritten the interesting values. A scoped trace builds its text when it is declared, so it would describe the state before the step under test. A streamed message is built only when the check fails, and at that point, so it matches the compared value, and passing runs neither build nor print it.

An empty `changes` list needs care, because `ASSERT_FALSE(changes.empty())` now carries the message too. Calling `back()` there would be undefined behaviour exactly when the message is needed, so `State()` appends the last value only when the list has one. In that failure the output reads `0 changes` next to a content position, which shows whether the content moved without notifying or did not move at all.

For the numbers I use `std::to_string`, which gives six decimals. That is finer than the 1e-3 and 1e-4 tolerances used here, and it needs no stream or extra include. The `EXPECT_FLOAT_EQ` checks can fail on differences smaller than six decimals show, but the framework still prints its own values for those. `Vec2` has x and y, so a small lambda inside `State()` formats all four vectors the same way. A general printer for `Vec2` would belong in shared test support, and one fixture does not justify it.

The expected values, the tolerances, the drags and the frame counts all stay the same, so the tests accept and reject exactly what they do now. No new test case is needed, since the method exists only to explain failures. What is worth checking is that the text really appears: temporarily changing one expected value, for example -5000 in the flag test, should print a line with `horizontal off` and the parked position.

@@ -30,6 +30,16 @@
         h.RunFrames(1);
     }
     float X() const { return content->anchoredPosition().x; }
+    /// The scroll view's state in one line, streamed into the checks to explain a failure.
+    std::string State() const
+    {
+        auto vec = [](Vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; };
+        return "content at " + vec(content->anchoredPosition()) + ", normalized " +
+               vec(sr->normalizedPosition()) + ", velocity " + vec(sr->velocity()) + ", horizontal " +
+               (sr->horizontal ? "on" : "off") + ", inertia " + (sr->inertia ? "on" : "off") +
+               (sr->isDragging() ? ", dragging, " : ", not dragging, ") + std::to_string(changes.size()) +
+               " changes" + (changes.empty() ? std::string() : ", last " + vec(changes.back()));
+    }
 };
 
 TEST_F(ScrollTest, DragsMoveTheContentAndClampAtTheEdges)
@@ -37,41 +47,41 @@
     // 120 px left in 10 px steps: the drag begins at the first step (the threshold), so the content
     // follows the remaining 110.
     ui.Drag({540, 960}, {420, 960}, 0.2);
-    EXPECT_NEAR(X(), -110, 1e-3f);
-    EXPECT_NEAR(sr->horizontalNormalizedPosition(), 110.0f / 1260, 1e-4f);
-    ASSERT_FALSE(changes.empty());
-    EXPECT_NEAR(changes.back().x, 110.0f / 1260, 1e-4f);
+    EXPECT_NEAR(X(), -110, 1e-3f) << State();
+    EXPECT_NEAR(sr->horizontalNormalizedPosition(), 110.0f / 1260, 1e-4f) << State();
+    ASSERT_FALSE(changes.empty()) << State();
+    EXPECT_NEAR(changes.back().x, 110.0f / 1260, 1e-4f) << State();
 
     ui.Drag({540, 960}, {1000, 960}, 0.2); // far right: the left edge stops at the viewport's
-    EXPECT_NEAR(X(), 0, 1e-3f);
+    EXPECT_NEAR(X(), 0, 1e-3f) << State();
     ui.Drag({800, 960}, {-900, 960}, 0.3); // far left: the right edge stops at the viewport's
-    EXPECT_NEAR(X(), -1260, 1e-3f);
-    EXPECT_NEAR(sr->horizontalNormalizedPosition(), 1, 1e-4f);
+    EXPECT_NEAR(X(), -1260, 1e-3f) << State();
+    EXPECT_NEAR(sr->horizontalNormalizedPosition(), 1, 1e-4f) << State();
 
     // Vertical is off: an upward drag leaves the content where it is.
     ui.Drag({540, 900}, {540, 1100}, 0.2);
-    EXPECT_NEAR(X(), -1260, 1e-3f);
-    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+    EXPECT_NEAR(X(), -1260, 1e-3f) << State();
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f) << State();
 }
 
 TEST_F(ScrollTest, HorizontalFlagOffStopsSwipesButNotCode)
 {
     sr->horizontal = false;
     ui.Drag({540, 960}, {200, 960}, 0.2);
-    EXPECT_NEAR(X(), 0, 1e-3f);
+    EXPECT_NEAR(X(), 0, 1e-3f) << State();
     content->SetAnchoredPosition({-630, 0}); // a tween to a page still moves it
     h.RunFrames(1);
-    EXPECT_NEAR(X(), -630, 1e-3f);
+    EXPECT_NEAR(X(), -630, 1e-3f) << State();
     sr->SetHorizontalNormalizedPosition(1);
-    EXPECT_NEAR(X(), -1260, 1e-3f);
+    EXPECT_NEAR(X(), -1260, 1e-3f) << State();
     // Only enabled axes are clamped: code may park the content anywhere while swipes are off, and the
     // clamp pulls it back once they are on again.
     content->SetAnchoredPosition({-5000, 0});
     h.RunFrames(1);
-    EXPECT_NEAR(X(), -5000, 1e-3f);
+    EXPECT_NEAR(X(), -5000, 1e-3f) << State();
     sr->horizontal = true;
     h.RunFrames(1);
-    EXPECT_NEAR(X(), -1260, 1e-3f);
+    EXPECT_NEAR(X(), -1260, 1e-3f) << State();
 }
 
 TEST_F(ScrollTest, NoInertiaStopsAtReleaseInertiaCoasts)
@@ -79,25 +89,25 @@
     ui.Drag({540, 960}, {340, 960}, 0.1);
     float atRelease = X();
     h.RunFrames(30);
-    EXPECT_FLOAT_EQ(X(), atRelease);
+    EXPECT_FLOAT_EQ(X(), atRelease) << State();
 
     sr->inertia = true;
     content->SetAnchoredPosition({0, 0});
     ui.Drag({540, 960}, {340, 960}, 0.1);
     atRelease = X();
     h.RunFrames(10);
-    EXPECT_LT(X(), atRelease - 50); // still moving left after the release
+    EXPECT_LT(X(), atRelease - 50) << State(); // still moving left after the release
     h.RunFrames(600);
     float rest = X();
-    EXPECT_EQ(sr->velocity().x, 0); // slowed down to a stop
-    EXPECT_GE(rest, -1260);
+    EXPECT_EQ(sr->velocity().x, 0) << State(); // slowed down to a stop
+    EXPECT_GE(rest, -1260) << State();
     h.RunFrames(60);
-    EXPECT_FLOAT_EQ(X(), rest);
+    EXPECT_FLOAT_EQ(X(), rest) << State();
 
     // A fling toward an edge stops there.
     ui.Drag({300, 960}, {0, 960}, 0.05);
     h.RunFrames(600);
-    EXPECT_NEAR(X(), -1260, 1e-3f);
+    EXPECT_NEAR(X(), -1260, 1e-3f) << State();
 }
 
 TEST_F(ScrollTest, MaskClipsTheContentDrawing)
